When the switch's board needs other images than the chosen one, identification looks for them under all-lowercase names. On a case-sensitive filesystem a folder holding KVImageA_372 and KVImageBA_372 is therefore refused with the hardware mismatch message, although both files are there. Please accept the board's filesystem and boot image with any capitalisation, and hand on the paths as the files are really spelled. A file with exactly the expected name should still win. If only several differently capitalised candidates exist, stop with a message naming them instead of guessing, because the wrong firmware could be loaded.

IdentifyFromImages gets two bare names from BoardImageNames, filesystemName and bootName, and tests each with QFileInfo::exists on the folder of the chosen image plus that name. According to its declaration, BoardImageNames puts the file name in lower case before it swaps the "kvimage" variant. The existence test therefore always asks for a lowercase file, whatever the operator's files look like. On Windows the filesystem normally hides this. On a case-sensitive filesystem, which is the usual case on Linux, the test fails for any file that has a capital letter in its name.

The result is a misleading refusal. The kHardwareMismatch text says that the required files could not be found and then gives a lowercase name, while the operator can see the same file in the folder with different capitals. A way out today is to rename the file, or to choose an image whose name already fits the board. The file extension of a bundle is already compared in lower case so that any capitalisation counts, and image names deserve the same treatment.

Take a chosen image /fw/KVImage_372 and a switch with the 79524 board, with KVImageA_372 and KVImageBA_372 in the same folder. The derived names are kvimagea_372 and kvimageba_372. Under the present lines, QFileInfo::exists("/fw/kvimagea_372") is false on a case-sensitive filesystem, so missing becomes kvimagea_372, the mismatch message appears and the function returns -1. With the new lookup the folder yields KVImageA_372 for the first name and KVImageBA_372 for the second. The request then carries /fw/KVImageA_372 and /fw/KVImageBA_372, and the function returns 0.

I put the lookup into a small helper, FilesNamed, in the anonymous namespace, because both images need exactly the same rule. It first tries the exact name with QFileInfo::exists, as the code does today, and returns only that name when it is there. Every folder that works now therefore keeps giving the same two paths, and the folder is not listed at all for it. Only when the exact name is absent does the helper read the folder and compare each file name without regard to case.

I considered passing the name to QDir as a name filter, since those filters ignore case by default. They are wildcard patterns, however, so a bracket or an asterisk in a file name would change what matches. Comparing the listed names with QString::compare and Qt::CaseInsensitive has no such side effect. Making BoardImageNames keep the original capitals would not be enough either: the chosen file and its siblings need not be capitalised alike, and that function belongs to another file.

A case-sensitive folder can hold both KVImageA_372 and KVIMAGEA_372 without the lowercase spelling. Taking the first match would silently pick one of two files that may have different contents, and this choice decides what gets written into a switch. I prefer to stop. FilesNamed returns all matches, and when there is more than one, a new message, kSeveralSpellings, lists them and the function returns -1. That fits the declared contract of IdentifySwitch, which returns -1 or -2 after a message. These folders are refused today as well, so the refusal itself is not new, only its explanation.

The order of the checks stays as it is. A missing filesystem image is reported first, then a missing boot image, and only one name is given in that message. The check for several spellings comes after both, with the filesystem image again ahead of the boot image. An operator who lacks a file altogether therefore still reads the existing hardware mismatch text, with the board's lowercase name in it. The two images are looked up independently, so a lowercase filesystem image beside a capitalised boot image is accepted too.

The paths written back must use the spelling found on disk, not the derived name. The step sizes, the TFTP server and the install request probably all work from request.filesystemImage and request.bootImage, and a lowercase path would point at nothing on a case-sensitive filesystem. The firmwareChanged callback receives request.filesystemImage after the assignment, so it gets the real spelling without further work, and I only adjust its comment to say so.

The listing is limited to QDir::Files, so a directory whose name happens to match in another capitalisation is not taken for an image. It is sorted with QDir::Name, which keeps the order of the names in the new message stable from run to run. I include QStringList directly, since the helper returns one and the file should not depend on another header for it.

Tests should run on a case-sensitive filesystem and pin four cases. Capitalised files lead to 0 and to request paths with the on-disk spelling. An exact lowercase file beside a capitalised one wins. Two capitalised spellings without an exact one give -1, a message naming both, and unchanged request paths. A folder with no matching file still gives the existing mismatch message and -1. The first case should also check the path that firmwareChanged receives.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/settings.h"
 #include "catalogue/firmware_bundle.h"
@@ -27,6 +28,9 @@
 constexpr char kHardwareMismatch[] =
     "The hardware type does not match the selected firmware file. The following files are "
     "required by the hardware type and could not be found:\n\n";
+constexpr char kSeveralSpellings[] =
+    "The firmware folder holds several files that could be an image required by the hardware "
+    "type. Their names differ only in capitalisation. Please keep only the right one:\n\n";
 constexpr char kUnreadableFirmware[] = "Unable to read firmware.";
 // How long the information package server may take to open its socket.
 constexpr int kServerStartWaitMs = 5000;
@@ -40,6 +44,20 @@
 // directly.
 QString FolderOf(const QString& path) {
   return QDir::toNativeSeparators(QFileInfo(path).absolutePath() + QDir::separator());
+}
+
+// The files in `folder` (with its trailing separator) that go by `name`, as they are spelled on
+// disk. A file of exactly that name is the only answer; without one, every file whose name differs
+// from it only in capitalisation is given, in name order. Empty when there is none.
+QStringList FilesNamed(const QString& folder, const QString& name) {
+  if (QFileInfo::exists(folder + name)) return QStringList{name};
+  QStringList matches;
+  // The names are compared one by one, because a QDir name filter would read wildcards in them.
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) matches.append(file);
+  }
+  return matches;
 }
 
 // A missing file, an empty one or one of 2^31 bytes or more counts as 0, so step sizes never
@@ -198,21 +216,33 @@
   // A name that already fits the board, or one holding no "kvimage", keeps the chosen paths.
   if (names.alreadyFits || names.filesystemName.isEmpty()) return 0;
   const QString folder = FolderOf(request.filesystemImage);
+  // The derived names are in lower case, while the files may have any capitalisation.
+  const QStringList filesystemFiles = FilesNamed(folder, names.filesystemName);
+  const QStringList bootFiles = FilesNamed(folder, names.bootName);
   QString missing;
   // Both derived files must exist in the chosen image's folder; the filesystem image is checked
   // first and only the first one missing is named.
-  if (!QFileInfo::exists(folder + names.filesystemName)) {
+  if (filesystemFiles.isEmpty()) {
     missing = names.filesystemName;
-  } else if (!QFileInfo::exists(folder + names.bootName)) {
+  } else if (bootFiles.isEmpty()) {
     missing = names.bootName;
   }
   if (!missing.isEmpty()) {
     ShowMessage(QString::fromLatin1(kHardwareMismatch) + missing + QStringLiteral("\n"));
     return -1;
   }
-  request.filesystemImage = folder + names.filesystemName;
-  request.bootImage = folder + names.bootName;
-  // The callback, when set, learns the replaced filesystem image path.
+  // Several spellings of one name may hold different firmware, so none of them is picked; the
+  // filesystem image is again checked first.
+  const QStringList& candidates = filesystemFiles.size() > 1 ? filesystemFiles : bootFiles;
+  if (candidates.size() > 1) {
+    ShowMessage(QString::fromLatin1(kSeveralSpellings) + candidates.join(QStringLiteral("\n")) +
+                QStringLiteral("\n"));
+    return -1;
+  }
+  // The paths carry the spelling on disk, so they open on a case-sensitive filesystem too.
+  request.filesystemImage = folder + filesystemFiles.first();
+  request.bootImage = folder + bootFiles.first();
+  // The callback, when set, learns the replaced filesystem image path as spelled on disk.
   if (settings_.firmwareChanged) settings_.firmwareChanged(request.filesystemImage);
   return 0;
 }
